Several checks for the menu mirror can pass although the behaviour they name is broken. A lost click goes unnoticed if another click arrived, an action that hangs in two menus is accepted, and a mnemonic mark before the wrong letter slips through. The disabled title is never seen enabled first, and the third kind that shares F5 is left out. The check for letters that are passed on reads outside a caption when a letter is missing. These checks should fail clearly in such cases, because a regression would otherwise go unseen. The mirror itself stays as it is.

The weakness here lies in the test logic and not in the mirror. Each of six tests states a rule in its name, but its assertions accept results that break that rule, or in one case run into undefined behaviour when the rule is broken. I want each test to fail for the fault it is named after, with a message that points to the item concerned where a loop runs over items. All expectations have to follow from what the headers promise and from what the present checks already establish.

The click test is the clearest case. It uses one `Bar` for `ugenerate` and `cgenerate`, triggers both actions, and asks once at the end whether `bar.inputs` is not empty. Suppose the click on `cgenerate` never reaches the queue. The click on `ugenerate` has already put a report there, so `empty()` returns false and the test passes. `InputQueue` offers `empty()` and `deliver()` but no count, so the number of reports cannot be asked for directly.

A new `Bar` for each click solves this without touching the queue. The queue is then asserted empty before the trigger and not empty after it, so the result depends on that one click. With the same lost click on `cgenerate`, `empty()` stays true in its own `Bar`, and the check fails and names `cgenerate`. Calling `deliver()` between the clicks would be the alternative, but it needs a `Program` with a whole `Platform` behind it, which is far too much for this question.

The same test takes the marks as the model starts with them, so each item is clicked in one state only. A handler that always cleared the mark would pass for an item that starts unmarked. I therefore click each item once unmarked and once marked. The contract in the header is that a click takes its own effect on the tick back, and that has to hold in both directions. The marks from the start state remain covered, since each is one of the two values.

There is one more way for that test to prove nothing. Recent Qt versions ignore `trigger()` on an action that was explicitly disabled, and then the mark stays unchanged for the wrong reason. The present lines rely on the start state of both items without checking it. I set each item visible and enabled in the model and assert `isEnabled()` on the action before the click. This is also the only situation in which a person could click the item.

The hanging test asks whether the parent's actions contain the item's action. That is true as well if the action was also added to a second menu, or if it hangs directly in the bar and in its submenu. It also dereferences `menu()` of the parent without a check, so a missing submenu would crash the test program. The name of the test promises a place under the parent, and a person who sees the same item twice would call that wrong.

For this I collect the action lists first: the bar under `Item::bar`, and the submenu of every item for which `hasChildren` is true, with an assertion that the submenu exists. Each action must then occur once in the list of its parent and zero times in every other list. I also assert that the parent has a list at all, because otherwise the loop would find only zeros and pass. I do not check the order of siblings, since no header promises it and separators may stand between them.

The test of the disabled title disables `Item::maze` before the first call of `mirror` and then expects the fourth action to be disabled. It never sees that action enabled, so an action that is disabled for any other reason satisfies it. It also never shows that the title comes back. I let the model go through enabled, disabled and enabled again, mirror each time, and expect the fourth action to follow while the second stays enabled. An assertion that the fourth action is the one for `Item::maze` makes the index trustworthy.

The check on the menu text removes each ampersand and compares the rest with the caption. This proves that the words survive, but it throws away the position of the mark. For a caption "Maze" with its mnemonic at place 0, a wrong text "M&aze" becomes "Maze" after the removal and passes. With a direct comparison the expected text is "&Maze", so "M&aze" fails. The present comparison stays, because it still states that the words are kept.

Building that expected text needs some care. The place is an index into the bytes of the `std::string`, so I insert the ampersand into a copy of the `std::string` and not into the `QString`, where an earlier character outside ASCII would shift the index. A caption with a literal ampersand would need doubling, but the present comparison already rules that out for these captions: stripping all ampersands could not give such a caption back. The new comparison therefore adds no assumption about the menu rows.

The test for passed on letters uses each returned place as an index before it has checked it. If the third caption of "abc", "ab" and "a" got no letter, its place would be `kNoMnemonic`, which is `std::string::npos`, and `captions[2][places[2]]` would read outside the string. The outcome is then undefined instead of a clean failure, and a result that is too short has the same effect. The letters c, b and a stand at the places 2, 1 and 0, so comparing the whole vector with those numbers says the same and indexes nothing. It also matches the other comparisons in that test.

The last gap is in the test of the keys. `kShortcuts` gives F5 to three items, `createreg`, `create3d` and `create3dpipe`, and its comment says that shared keys belong to the ticked one. The present lines move the tick from `createreg` to `create3d` and never look at `create3dpipe`. If F5 stayed visible there all the time, or never appeared there, none of these lines would fail. I tick each of the three in turn and expect "F5" at the ticked one and an empty string at the other two. The move from `createreg` to `create3d` is still among the steps, so nothing that is checked today is lost.

I considered leaving the present tests alone and putting stricter ones beside them. That would keep assertions whose names promise more than they prove, and a reader would have to compare two tests to learn which one counts. Sharpening them in place keeps one test per rule. The code needs nothing new from other files: `std::map`, `QMenu` and `QAction` are already included, and the remaining calls are declared in the headers for the mirror, the menu tree and the queue.

What has to be confirmed is that the stricter checks hold for the mirror as it stands. I expect so, because each follows from a header comment or from a comparison that already passes. The one inference is that `mirror` itself queues no report when it sets a mark, which the assertion before the click depends on. The header says that a click reports itself, so mirroring a mark probably stays silent. If it did not, the program would receive clicks that nobody made, and the test would be right to fail.

@@ -91,37 +91,64 @@
 
 TEST(TheMenuBar, HangsEveryItemUnderItsParent) {
   Bar bar;
+  // The actions of the bar and of each submenu of items, by the item that opens them.
+  std::map<Item, QList<QAction*>> hung;
+  hung[Item::bar] = bar.bar.actions();
+  for (std::size_t row = 0; row < kItemCount; ++row) {
+    const Item item = itemAt(row);
+    if (!hasChildren(item)) continue;
+    const QMenu* menu = bar.mirror.action(item)->menu();
+    ASSERT_NE(menu, nullptr) << rowOf(item).name;
+    hung[item] = menu->actions();
+  }
   for (std::size_t row = 0; row < kItemCount; ++row) {
     const Item item = itemAt(row);
     const Item parent = rowOf(item).parent;
-    const QList<QAction*> siblings =
-        parent == Item::bar ? bar.bar.actions() : bar.mirror.action(parent)->menu()->actions();
-    EXPECT_TRUE(siblings.contains(bar.mirror.action(item))) << rowOf(item).name;
+    ASSERT_TRUE(hung.contains(parent)) << rowOf(item).name;
+    // Once under its parent, and nowhere else.
+    for (const auto& [opener, actions] : hung) {
+      EXPECT_EQ(actions.count(bar.mirror.action(item)), opener == parent ? 1 : 0) << rowOf(item).name;
+    }
   }
 }
 
 TEST(AClickOnAMarkableItem, LeavesTheMarkToTheModel) {
-  Bar bar;
-  const MenuModel model;
-  bar.mirror.mirror(model);
   for (const Item item : {Item::ugenerate, Item::cgenerate}) {
-    // Triggering leaves the check as the model says, since the click only waits in the queue for
-    // the pump.
-    bar.mirror.action(item)->trigger();
-    EXPECT_EQ(bar.mirror.action(item)->isChecked(), model.checked(item));
-  }
-  EXPECT_FALSE(bar.inputs.empty()) << "the clicks wait for the pump";
+    for (const bool marked : {false, true}) {
+      // Each click has a bar and a queue of its own, so that no other click can stand in for it.
+      Bar bar;
+      MenuModel model;
+      // A person can only click what is shown and enabled.
+      model.setVisible(item, true);
+      model.setEnabled(item, true);
+      model.setChecked(item, marked);
+      bar.mirror.mirror(model);
+      ASSERT_TRUE(bar.mirror.action(item)->isEnabled()) << rowOf(item).name;
+      ASSERT_TRUE(bar.inputs.empty()) << rowOf(item).name;
+      // Triggering leaves the check as the model says, since the click only waits in the queue for
+      // the pump.
+      bar.mirror.action(item)->trigger();
+      EXPECT_EQ(bar.mirror.action(item)->isChecked(), marked) << rowOf(item).name;
+      EXPECT_FALSE(bar.inputs.empty()) << rowOf(item).name << ": the click waits for the pump";
+    }
+  }
 }
 
 TEST(ADisabledTitle, IsDisabledInTheBar) {
   Bar bar;
   MenuModel model;
-  model.setEnabled(Item::maze, false);
-  bar.mirror.mirror(model);
-  // Disabling the maze title greys out the fourth action of the bar, while the second stays
-  // enabled.
-  EXPECT_FALSE(bar.bar.actions()[3]->isEnabled());
-  EXPECT_TRUE(bar.bar.actions()[1]->isEnabled());
+  model.setVisible(Item::maze, true);
+  const QList<QAction*> titles = bar.bar.actions();
+  ASSERT_GT(titles.size(), 3);
+  ASSERT_EQ(titles[3], bar.mirror.action(Item::maze));
+  // Disabling the maze title greys out the fourth action of the bar and enabling brings it back,
+  // while the second stays enabled throughout.
+  for (const bool on : {true, false, true}) {
+    model.setEnabled(Item::maze, on);
+    bar.mirror.mirror(model);
+    EXPECT_EQ(titles[3]->isEnabled(), on);
+    EXPECT_TRUE(titles[1]->isEnabled());
+  }
 }
 
 TEST(AnAmpersandInACaption, IsReadAsOne) {
@@ -146,6 +173,10 @@
     EXPECT_TRUE(letters[rowOf(itemAt(row)).parent].insert(static_cast<char>(std::tolower(letter))).second)
         << rowOf(itemAt(row)).name;
     QString text = menuText(caption, places[row], "");
+    // The one & stands right before the letter. Places count bytes, so it goes into the bytes.
+    std::string marked = caption;
+    marked.insert(places[row], "&");
+    EXPECT_EQ(text.toStdString(), marked);
     // Once every & is stripped, the menu text with no keys is the caption again.
     EXPECT_EQ(text.remove('&').toStdString(), caption);
   }
@@ -154,12 +185,9 @@
 }
 
 TEST(LettersThatAreTaken, ArePassedOnAsLongAsThereIsAnother) {
-  // The last finds a only when the first two give way: the first to c, the second to b.
-  const std::vector<std::string> captions = {"abc", "ab", "a"};
-  const std::vector<std::size_t> places = mnemonicPlaces(captions);
-  EXPECT_EQ(captions[0][places[0]], 'c');
-  EXPECT_EQ(captions[1][places[1]], 'b');
-  EXPECT_EQ(captions[2][places[2]], 'a');
+  // The last finds a only when the first two give way: the first to c at place 2, the second to b
+  // at place 1. The places are compared as they are, since kNoMnemonic must not index a caption.
+  EXPECT_EQ(mnemonicPlaces({"abc", "ab", "a"}), (std::vector<std::size_t>{2, 1, 0}));
   // Letters are taken without regard to case, so A after a finds none. A caption with no ASCII
   // letter or digit also gets kNoMnemonic.
   EXPECT_EQ(mnemonicPlaces({"a", "A", "é…"}), (std::vector<std::size_t>{0, kNoMnemonic, kNoMnemonic}));
@@ -177,12 +205,17 @@
   EXPECT_EQ(keys(Item::showkeys), "F1");
   EXPECT_EQ(keys(Item::createreg), "F5");
   EXPECT_EQ(keys(Item::create3d), "");
-  // F5 goes with the check, from createreg to create3d, once the mirror runs again.
-  model.setChecked(Item::createreg, false);
-  model.setChecked(Item::create3d, true);
-  bar.mirror.mirror(model);
-  EXPECT_EQ(keys(Item::createreg), "");
-  EXPECT_EQ(keys(Item::create3d), "F5");
+  // F5 goes with the check through all three kinds, once the mirror runs again, and stays behind at
+  // none of them.
+  const std::vector<Item> kinds = {Item::createreg, Item::create3d, Item::create3dpipe};
+  for (const Item ticked : kinds) {
+    for (const Item kind : kinds) model.setChecked(kind, kind == ticked);
+    bar.mirror.mirror(model);
+    for (const Item kind : kinds) {
+      EXPECT_EQ(keys(kind), kind == ticked ? "F5" : "")
+          << rowOf(kind).name << " while " << rowOf(ticked).name << " is ticked";
+    }
+  }
 }
 
 }  // namespace
